The menu and dialog template tests stop before the end of the resources they read. The menu test checks the text of the last item but not that the resource finishes there, and the dialog test checks the class of the first control and leaves the controls after it unread. A resource compiler that pads controls wrongly or leaves stray bytes after the last menu item would go unnoticed. Please have both tests account for their template up to the size the resource reports, with the dialog test stepping through every control. The existing checks should stay as they are.

Both template tests read a compiled resource at hand-computed offsets and compare what they find. That is good at catching a wrong field, but it says nothing about bytes the test never reaches. The menu test finishes on the text of the item flagged 0x80, which is MF_END. The dialog test finishes on the class atom 0x81 of the first control. Whatever follows those two positions can be wrong without any check failing.

The dialog has the larger gap. In the extended layout a control is 24 fixed bytes, then a class, a title, and a word that counts creation data, and the next control starts on a DWORD boundary. Most layout mistakes show only from the second control onwards, because the first control's position depends on the header and the font alone. DialogBoxParamA has to step over the same variable-length fields to find each control, so a slip there probably ends in a broken dialog instead of a clear message about the template.

I could write out each remaining control by hand, as is done for the first one. That would tie the test to the titles and styles of the fixture, and it would repeat the offset arithmetic for every control. A loop over the control count at offset 16 needs only the rules of the layout. The few properties I check inside it hold for any dialog: the control has WS_CHILD, and a class given as an atom lies between 0x80 and 0x85, the range of the predefined control classes.

The loop needs two small helpers. One rounds an offset up to a DWORD boundary, which the test already does inline for the first control, so that line can use the helper too: 50 + 6 + 26 is 82, and both forms give 84. The other, field_size, measures a field that is either 0xFFFF followed by an ordinal, which takes 4 bytes, or UTF-16 text with its zero unit. An empty title is just the zero unit, so it takes 2 bytes. It builds on utf16_at, so text is measured the same way as it is compared.

Take the first control at offset 84. Its class field is at 108 and takes 4 bytes, so its title is at 112. If that title is empty, the count word is at 114, and with no creation data the next control starts at 116. Today the test stops once it has read the word at 110. Now suppose a control with an atom class has the title "Width": 24 + 4 + 12 + 2 is 42 bytes, which must be padded to 44. A compiler that forgot the 2 bytes of padding passes today, whereas the loop would read the next control 2 bytes too late and then very likely fail on its style, its class or the final size.

For the menu, one comparison is enough. The last text has 7 units plus its terminator, so the item takes 4 + 16 bytes and the walk ends at offset 96. SizeofResource should return exactly that. A 98-byte resource with a stray word at the end passes today and would fail then.

The end of the dialog needs a little more care. Padding belongs before a control, and a compiler may or may not also pad after the last one, so I compare both the final offset and the resource size rounded up to a DWORD. This accepts either choice but still catches a missing or surplus control. It does not notice a difference of up to 3 bytes within the last DWORD, which I accept.

A broken template must also not send the loop far outside the data. I assert that the fixed 24 bytes fit before reading them, and that the count word fits before using it. The text scan itself has no bound, just as utf16_at has none today. A trace with the control's index makes a failure inside the loop easy to place.

@@ -19,6 +19,16 @@
     std::u16string s;
     for (; p[0] | p[1]; p += 2) s += (char16_t)(p[0] | p[1] << 8);
     return s;
+}
+
+// Rounds an offset up to a DWORD boundary.
+size_t dword_aligned(size_t off) { return (off + 3) & ~(size_t)3; }
+
+// Bytes of a template field that is either 0xFFFF and an ordinal word, or UTF-16 text with its
+// zero unit.
+size_t field_size(const unsigned char *p) {
+    if (p[0] == 0xFF && p[1] == 0xFF) return 4;
+    return 2 * (utf16_at(p).size() + 1);
 }
 
 // Each test starts from a reset state and must leave no GDI objects, so every loaded bitmap is
@@ -131,6 +141,10 @@
     q += 4 + 2 * 10;
     EXPECT_EQ(word(q), 0x80);
     EXPECT_EQ(utf16_at(p + q + 4), u"\u00dcnicode");  // UTF-8 source text
+    // This MF_END closes the top level, so the resource ends with the item: 7 units plus the
+    // terminator bring q to 96.
+    q += 4 + 2 * 8;
+    EXPECT_EQ(SizeofResource(self(), r), q);
 }
 
 // Extended layout: version 1, signature 0xFFFF, style at 12, control count at 16, cx at 22, menu
@@ -156,7 +170,7 @@
     EXPECT_EQ(word(q + 2), 400u);
     EXPECT_EQ(utf16_at(p + q + 6), u"MS Shell Dlg");
     // Controls start on a DWORD boundary: 50 + 6 + 26 = 82 rounds up to 84.
-    q = (q + 6 + 26 + 3) & ~(size_t)3;
+    q = dword_aligned(q + 6 + 26);
     // First control: EDITTEXT, default style plus ES_NUMBER, class atom 0x81.
     EXPECT_EQ(dword(q + 8), (unsigned)(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | 0x2000));
     // In a control the id is a DWORD at 20, then 0xFFFF and the class atom, 0x81 for an edit
@@ -164,6 +178,27 @@
     EXPECT_EQ(dword(q + 20), (unsigned)IDC_WIDTH);
     EXPECT_EQ(word(q + 24), 0xFFFFu);
     EXPECT_EQ(word(q + 26), 0x81u);
+    // Step through as many controls as the count at 16 says. Each has 24 fixed bytes, its class,
+    // its title, and a word that counts the bytes of creation data after it.
+    const size_t size = SizeofResource(self(), r);
+    for (unsigned i = 0; i < word(16); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        q = dword_aligned(q);
+        ASSERT_LE(q + 24, size);
+        EXPECT_NE(dword(q + 8) & (unsigned)WS_CHILD, 0u);
+        q += 24;
+        if (word(q) == 0xFFFFu) {
+            // The predefined classes run from 0x80, a button, to 0x85, a combo box.
+            EXPECT_GE(word(q + 2), 0x80u);
+            EXPECT_LE(word(q + 2), 0x85u);
+        }
+        q += field_size(p + q);  // class
+        q += field_size(p + q);  // title
+        ASSERT_LE(q + 2, size);
+        q += 2 + word(q);
+    }
+    // The last control ends the resource, with or without padding to a DWORD.
+    EXPECT_EQ(dword_aligned(q), dword_aligned(size));
 }
 
 TEST_F(Resources, BitmapFromAFileWithBackslashes) {
